The workout audio stress run has a gap. Its random presses change steps, switch music, pause and open the quit prompt, but they never send the program to the background. The program goes there only in the planned stretch around the halfway and encouragement cues. Sound that starts and stops on leaving and returning is therefore hardly tested against clips that are still setting up.

The random hand should also leave and return, sometimes for an instant and sometimes while a step ends. The run should check that the workout moves on meanwhile, and report these trips. A given seed may now choose different presses.

The random part of the run picks an action from a roll. The last branch I can see there takes rolls below 87 and opens the quit prompt over a step change. Any higher roll leaves `pressed` false, and the clock then runs on a little, as between a person's presses. Nothing in that chain touches the application state.

The one stretch that does is the cue stretch. It sets `ApplicationState::Background`, turns the clock until `cuesDone()`, and then sets `Active` again. That is one long stay in the background, with one departure and one return. It is good for hearing the spoken cues, but it says little about what happens when leaving and returning fall close together, or close to a clip that has only just started.

This matters because the program has sound that belongs to the background. `AudioController` loops "workout_music" while a workout runs there, and it starts that loop only when no clip plays or waits. So every departure, every return and every step change in the background can start or stop a player. That is the kind of overlap this run exists to provoke, and the random hand never provokes it.

I add one action, `leaveOverAStepChange`. It begins with zero to three glances. Each glance goes to the background, gives the media 0 to 3 ms, comes back and gives it another 0 to 3 ms. After the glances comes one real trip, during which the step timer ends the current step, so the next step's clip starts while the program is away. The glances aim at players stopped while still setting up, and the trip aims at a clip starting in the background.

I considered stretching the existing cue stretch instead, for example by flipping the state inside its loop. That would mix two purposes. The cue stretch needs the program to stay away, because in front the cues probably come as trainer videos rather than spoken clips, and the run later looks for the spoken ones. A separate action leaves that guarantee alone and spreads the trips over the whole pressing phase.

For the same reason the new action stays out of the way while an away workout still waits for its cues. The condition is `m_awayWorkout && !cuesDone()`. Without it, a trip could run the clock past the moment a cue is due and come back before the cue was spoken, and the cue could then appear as a video. Once both cues have come, trips are allowed in that workout too.

Three other states rule a trip out. Without a `nextExercise()` the end of the step would end the workout. While the engine is paused the step timer would probably not move, so the trip would only burn turns. While `isPlayingVideo()` is true a trainer video is showing, and interrupting it is a different scenario. In each case the action returns without doing anything, and the next roll picks something else.

The quit prompt already contains the loop that runs a step out: up to 900 turns of one second, stopping when the step changes or the workout no longer runs. The trip needs the same loop, so I move it into `runOutTheStep`, which also returns whether the step changed. The prompt ignores the result and behaves as before. The trip asserts it, together with `running()`. Take a trip that starts at step 3 with 90 seconds left. After about 90 turns `currentStep()` is 4, the helper returns true and the program comes back to the front. If the step never moved, the helper would give up after 900 turns and the assertion would fail.

Is it safe to assert that a step changes in the background? The cue stretch already depends on the workout progressing there, since its loop ends only when both cues have come, the workout stops running or the test has fatally failed. A workout whose timer stood still in the background could not get through it. The 900 second limit is the one the prompt uses, and it is probably generous for the plan's steps.

Most trips happen while a clip is still speaking, because the clock runs far ahead of the sound. The loop is then unlikely to start at all. So one trip in eight first waits until the clip has ended, and only then runs the step out. With the counter at 0 the first trip waits, the next seven do not, and the ninth waits again. Waiting every time would cost real seconds per trip. I also skip the wait when clips are queued, because several clips in a row could exceed the limit meant for one.

The cue stretch already has such a wait, with a useful failure: when a clip still plays after `kMediaWaitMs`, it writes all thread stacks to stderr and names the clip. I move that into `waitForTheClipToEnd` so both places share it with the same limit and message. The stretch used to restart its timer before each turn, whereas the helper starts a fresh one whenever it is called, so the patience per wait is the same. One small difference is that after such a failure the stretch now reaches the line that sets `Active` again, instead of returning before it.

For the roll, the new action takes 87 to 90, the same share as the prompt's branch from 83 to 86, if the branch before it ends at 83 as I believe. A roll of 89 today matches no branch and only lets the clock run on. With the change it calls `leaveOverAStepChange` and counts as a press. A roll of 95 does what it does today. The new action also draws its own random numbers, so a seed no longer gives the presses it gave before, although it still determines the choices made from then on.

The final report gains the number of trips and how many of the waiting trips found the loop sounding. I assert that at least one trip was made, next to the same check for prompts. I do not assert the loop count. Whether the loop may start also depends on whether the audio session can mix with other audio, which this run does not control. The count is there so that a person can tell whether the overlap was really met.

The assertion on trips has the same limit as the one on prompts: a hand run with a tiny step target might finish before the roll ever comes up. With the default target that is very unlikely. When an assertion inside a trip fails, the program is already back in front, because the state is restored before the checks. Only a clip that never ends leaves it in the background, and the test's teardown should restore the state there, which is worth a quick check.

@@ -3,7 +3,9 @@
 // the user's music and every trainer video builds its own GStreamer pipeline,
 // as in the program. A seeded hand presses next and previous step, switches
 // the music, pauses and resumes, and opens the "Quit workout?" prompt while
-// the step timer moves the workout on beneath it, then cancels it; the
+// the step timer moves the workout on beneath it, then cancels it. The hand
+// also leaves the program and comes back, at a glance or while a step ends,
+// so that the background's sound starts and stops among the clips. The
 // manual clock runs the workout fast in between, and the pipelines get a few
 // real milliseconds between presses, so new clips start while earlier ones
 // are still setting up. The sinks play into a sound server of the test's
@@ -434,15 +436,80 @@
             return screen->isAskingToQuit() && pressable(quitPromptButton(QStringLiteral("Cancel")));
         })) << "the quit prompt showed";
         ++m_prompts;
-        const quint64 step = engine()->currentStep();
-        for (int second = 0; second < 900 && running() && engine()->currentStep() == step; ++second)
-            turn(1.0);
+        runOutTheStep();
         ASSERT_TRUE(screen->isAskingToQuit());
         if (m_prompts == 1)
             shoot("stress-quit-prompt.png");
         letMediaRun(gapMs());
         ASSERT_TRUE(pressAtItsPlace(quitPromptButton(QStringLiteral("Cancel"))));
         ASSERT_TRUE(turnUntil([&] { return !screen->isAskingToQuit(); }));
+    }
+
+    // Runs the clock until the step timer has ended the step; false when it
+    // has not within 900 s.
+    bool runOutTheStep()
+    {
+        const quint64 step = engine()->currentStep();
+        for (int second = 0; second < 900 && running() && engine()->currentStep() == step; ++second)
+            turn(1.0);
+        return engine()->currentStep() != step;
+    }
+    // Gives the clip that plays the real time to end; the clock stands.
+    void waitForTheClipToEnd()
+    {
+        QElapsedTimer silence;
+        silence.start();
+        while (audio->isSoundPlaying()) {
+            if (silence.elapsed() > kMediaWaitMs) {
+                // Its pipeline is stuck while the main thread is not:
+                // where its threads stand tells why.
+                const QByteArray stacks = MainThreadWatchdog::allThreadStacks();
+                std::fwrite(stacks.constData(), 1, size_t(stacks.size()), stderr);
+                FAIL() << "the clip " << qPrintable(audio->sfxPlayer()->url().fileName()) << " has played for "
+                       << kMediaWaitMs / 1000 << " s and does not end";
+            }
+            letMediaRun(5);
+        }
+    }
+    static void setInFront(bool inFront)
+    {
+        platform::Application::shared().setApplicationState(inFront ? platform::ApplicationState::Active
+                                                                    : platform::ApplicationState::Background);
+    }
+    // A runner looks at another program: up to three glances, so short that
+    // what starts in the background is stopped while still setting up, then a
+    // trip during which the step timer ends the step. Not on the last step,
+    // while paused or under a trainer video, nor while an away workout still
+    // waits for its cues: those come in awayThroughTheCues().
+    void leaveOverAStepChange()
+    {
+        if ((m_awayWorkout && !cuesDone()) || !engine()->nextExercise() || engine()->isPaused()
+            || screen->isPlayingVideo())
+            return;
+        std::uniform_int_distribution<int> glanceMs(0, 3);
+        for (int glances = std::uniform_int_distribution<int>(0, 3)(m_random); glances > 0; --glances) {
+            setInFront(false);
+            letMediaRun(glanceMs(m_random));
+            setInFront(true);
+            letMediaRun(glanceMs(m_random));
+        }
+        setInFront(false);
+        // The background's loop starts only when no clip plays: one trip in
+        // eight waits for that (it takes real seconds), so that the next
+        // step's clip meets the loop.
+        constexpr int kTripsPerSilence = 8;
+        if (m_trips++ % kTripsPerSilence == 0 && audio->queuedClips().isEmpty()) {
+            waitForTheClipToEnd();
+            if (HasFatalFailure())
+                return;
+            if (audio->isWorkoutAudioPlaying())
+                ++m_loopsHeard;
+        }
+        const bool moved = runOutTheStep();
+        letMediaRun(gapMs());
+        setInFront(true);
+        ASSERT_TRUE(moved) << "the step timer ended the step in the background";
+        ASSERT_TRUE(running()) << "the workout goes on after the trip";
     }
 
     // Presses until `quota` step changes have been made in this workout.
@@ -475,6 +542,9 @@
             } else if (roll < 87) {
                 promptOverAStepChange();
                 pressed = true;
+            } else if (roll < 91) {
+                leaveOverAStepChange();
+                pressed = true;
             }
             if (!pressed) {
                 // The clock runs on a little, as between a person's presses.
@@ -531,24 +601,12 @@
             return;
         m_awayWorkout = false;
         platform::Application::shared().setApplicationState(platform::ApplicationState::Background);
-        QElapsedTimer silence;
-        silence.start();
         while (running() && !cuesDone() && !HasFatalFailure()) {
             const bool due = exercisedShare() > (engine()->audioHalfwayOnce ? 0.65 : 0.5);
-            if (due && audio->isSoundPlaying()) {
-                if (silence.elapsed() > kMediaWaitMs) {
-                    // Its pipeline is stuck while the main thread is not:
-                    // where its threads stand tells why.
-                    const QByteArray stacks = MainThreadWatchdog::allThreadStacks();
-                    std::fwrite(stacks.constData(), 1, size_t(stacks.size()), stderr);
-                    FAIL() << "the clip " << qPrintable(audio->sfxPlayer()->url().fileName()) << " has played for "
-                           << kMediaWaitMs / 1000 << " s and does not end";
-                }
-                letMediaRun(5);
-                continue;
-            }
-            silence.restart();
-            turn(1.0);
+            if (due && audio->isSoundPlaying())
+                waitForTheClipToEnd();
+            else
+                turn(1.0);
         }
         platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
     }
@@ -589,6 +647,10 @@
     int m_musicPresses = 0;
     int m_pausePresses = 0;
     int m_prompts = 0;
+    // Trips to the background over a step change, and how many of those that
+    // waited for silence found the workout loop sounding.
+    int m_trips = 0;
+    int m_loopsHeard = 0;
     // The workout goes away around its halfway and encouragement cues.
     bool m_awayWorkout = false;
 };
@@ -644,10 +706,12 @@
     }
 
     std::printf("[  STRESS  ] %d step changes in %d workouts, %d quit prompts, %d music presses, %d pause presses,"
-                " %.1f s\n",
-                m_stepChanges, workouts, m_prompts, m_musicPresses, m_pausePresses, wall.elapsed() / 1000.0);
+                " %d trips away (the workout loop heard in %d), %.1f s\n",
+                m_stepChanges, workouts, m_prompts, m_musicPresses, m_pausePresses, m_trips, m_loopsHeard,
+                wall.elapsed() / 1000.0);
     EXPECT_GE(m_stepChanges, target);
     EXPECT_GT(m_prompts, 0);
+    EXPECT_GT(m_trips, 0);
     EXPECT_GT(m_musicPresses, 0);
     EXPECT_GT(m_pausePresses, 0);
     // Every kind of clip was spoken: step cues, and (away, from the second
